At small sizes the hand pictures lose their lines. The pen is two units wide on the drawing grid and shrinks with the image, so at icon size the black outline is a faint grey. The creases inside the fist and the scissors run together as well.

Lines should stay at least one device pixel wide however small the picture is, and evenly wide when it is squeezed in one direction. At very small scales the fist and the scissors should show fewer, simpler inner lines. Pictures at half the grid's size or larger must come out exactly as today.

A hand is built as paths on a fixed grid, and paintHand strokes those paths through whatever transform the painter already has. The pen is made with a width of 2, and that width is in grid units because the pen is not cosmetic. The line therefore shrinks with the picture. That is right for large pictures, but nothing stops the line from falling below one pixel, where antialiasing can only render it as a pale tint.

Take a 16 x 16 image of the fist. The grid is 101 x 95, so one unit is about 0.158 pixels across and 0.168 down. The outline is then roughly a third of a pixel wide, and the colour meant to be black comes out as a weak darkening between the pink and the yellow. This size is not far-fetched: the choice icon passes whatever size it is given to drawHand, and icons are often asked for at small sizes.

The second problem is the amount of detail. The left edges of the curled fingers are 14.5 units apart, which is about 2.3 pixels at that size. Each finger is a closed rounded outline, so a one-pixel line on both sides would leave little more than a pixel of fill between them. Widening the pen alone would turn a faint fist into a dark smudge, so the two things have to be solved together.

The scale has to come from the painter and not from an image size, because paintHand receives only a painter and may be called directly, as the drawing tool does. I map a unit line along each axis through the device transform and take the shorter length. Measuring lengths means that mirroring, which only flips the sign of x, makes no difference, and neither would a rotation. Taking the shorter one means that the axis that shrinks more decides.

For the pen I keep the width of 2 as long as it covers at least one pixel, and otherwise switch to a cosmetic pen of width 1. The obvious alternative is to stay in grid units and widen the pen to the reciprocal of the scale. That works for uniform scaling but goes wrong when the picture is squeezed. In a 100 x 20 image the vertical scale is about 0.21, so the pen would become 4.75 units wide, and upright strokes would be almost five pixels thick. A cosmetic pen gives one pixel in every direction and needs no division by a scale that could be zero. The price is that upright strokes in such a squeezed image go from about two pixels to one, which matches the level strokes and is what an even line means.

The comparison is strict, so a scale of exactly 0.5 still uses the grid pen, and the two rules meet there at one pixel. At 101 x 95 the scale is 1 and the pen is the same as now. This matters because the committed pictures are written from this drawing, and any difference in the default output would put them out of step. The tool also writes pictures at a set of other sizes, so I still have to check that none of them falls below half the grid; if one does, it needs regenerating.

The inner lines get their own, lower limit. A picture of 40 x 40 has a scale of about 0.4: its pen needs the one-pixel floor, but a curled finger is still more than five pixels wide and reads well in full. At 0.3 a finger is down to about four pixels, and its rounded ends start to fill in. So I simplify only below 0.3. That includes 24 x 24 and 16 x 16, while 32 x 32 keeps every crease.

In the simplified fist, one line stands between each pair of neighbouring fingers, at x = 36.25, 50.75 and 65.25, and a single level line marks the upper edge of the thumb. At 16 x 16 that leaves four single strokes in place of four closed outlines and a bar. The scissors keep only the thumb's edge, because the two folded fingers are too small to separate at that scale. Dropping the inner lines altogether would be simpler still, but the fist would then be a plain rounded block on a wrist, and its fingers are what make it a fist. The outlines are the same at both levels, and the paper's case needs no choice of detail.

A value that is none of the three hands still falls out of the switch as before, so the extra argument changes nothing there. An image of only a few pixels gets one-pixel lines too, though at that size they cover most of the hand.

A test should pin down both sides of each limit. At the button's size the image must equal the committed one. At 16 x 16 the fist should contain clearly dark pixels along its outline, and the mirrored drawing should be just as dark. A 40 x 40 fist should still show the full creases.

@@ -3,7 +3,8 @@
  * the painter already carries, so the same shapes serve different sizes. A hand is an outline,
  * united from wrist, palm and fingers, plus separate inner lines. drawHand sets the scale from
  * grid to image and leaves the painting to paintHand; handPicture uses it only when the ratio is
- * not 1.
+ * not 1. On small images the lines stay one pixel wide, and on very small ones the inner lines are
+ * simplified.
  */
 #include "handdrawing.h"
 
@@ -49,10 +50,56 @@
     QPainterPath innerLines; // stroked only: creases between curled fingers
 };
 
-HandPaths fist()
+// The width of the lines on the grid.
+constexpr qreal lineWidth = 2;
+
+// With fewer pixels than this to a grid unit, a curled finger, 14 units wide, is about four pixels
+// across or less, and its rounded outline fills in.
+constexpr qreal coarseBelow = 0.3;
+
+enum class Detail { Full, Coarse };
+
+// Device pixels to one grid unit, along the axis that the painter shrinks more.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = toDevice.map(QLineF(0, 0, 1, 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, 1)).length();
+    return qMin(across, down);
+}
+
+// The pen scales with the grid until its line would be thinner than a pixel. From there on it is
+// cosmetic: one pixel in every direction, even where the two axes are scaled differently.
+QPen handPen(const QColor &colour, qreal scale)
+{
+    QPen pen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (lineWidth * scale < 1) {
+        pen.setWidthF(1);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+HandPaths fist(Detail detail)
 {
     HandPaths hand;
     hand.outline = wrist().united(roundedRect(20, 24, 80, 76, 14));
+    if (detail == Detail::Coarse) {
+        // One line between neighbouring fingers, at 36.25, 50.75 and 65.25, and the thumb's upper
+        // edge.
+        for (int i = 1; i < 4; ++i) {
+            const qreal between = 21.75 + i * 14.5;
+            addLine(hand.innerLines, {between, 24}, {between, 50});
+        }
+        addLine(hand.innerLines, {24, 50}, {70, 50});
+        return hand;
+    }
     for (int i = 0; i < 4; ++i) {
         // The left edges are 22, 36.5, 51 and 65.5, so the last finger ends at 79.5, just inside
         // the palm's 80.
@@ -64,13 +111,18 @@
     return hand;
 }
 
-HandPaths scissors()
+HandPaths scissors(Detail detail)
 {
     HandPaths hand;
     hand.outline = wrist()
                        .united(roundedRect(28, 46, 74, 82, 12))
                        .united(finger({41, 56}, {26, 8}, 13))
                        .united(finger({57, 56}, {72, 7}, 13));
+    if (detail == Detail::Coarse) {
+        // Only the thumb's upper edge: the folded fingers are too small to tell apart.
+        addLine(hand.innerLines, {30, 60}, {66, 60});
+        return hand;
+    }
     // The ring and little fingers folded into the palm, the thumb over them.
     hand.innerLines.addRoundedRect(QRectF(52, 46, 12, 16), 6, 6);
     hand.innerLines.addRoundedRect(QRectF(62, 49, 12, 15), 6, 6);
@@ -91,11 +143,11 @@
     return hand;
 }
 
-HandPaths handPaths(tavrolo::Hand hand)
+HandPaths handPaths(tavrolo::Hand hand, Detail detail)
 {
     switch (hand) {
-    case tavrolo::Hand::Fist: return fist();
-    case tavrolo::Hand::Scissors: return scissors();
+    case tavrolo::Hand::Fist: return fist(detail);
+    case tavrolo::Hand::Scissors: return scissors(detail);
     case tavrolo::Hand::Paper: return paper();
     }
     // A value that is none of the three gets empty paths, and only the ground is painted.
@@ -118,8 +170,9 @@
     // 101-wide grid x = 10 lands at 91.
     if (mirrored)
         painter.setTransform(QTransform(-1, 0, 0, 1, buttonPictureSize.width(), 0), true);
-    const HandPaths paths = handPaths(hand);
-    painter.setPen(QPen(colours.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scale = pixelsPerUnit(painter);
+    const HandPaths paths = handPaths(hand, scale < coarseBelow ? Detail::Coarse : Detail::Full);
+    painter.setPen(handPen(colours.line, scale));
     painter.setBrush(colours.fill);
     // Overlapping parts must be one contour here, or the pen would draw seams across the palm.
     painter.drawPath(paths.outline.simplified());
